NavigateStep is hard to check when a walk meets a record outside its key's order. The rule for "beyond", the choice of which record is misplaced, and two slightly different ways of stepping over it are tangled in one loop with several exits. SavePosition and CurrentPosition also each spell out the same position query. Please restructure this so that each rule stands once and the recovery reads as one sequence. Walks must return the same records, statuses and report texts as today. It is fine if a misplaced record is always reported after the read that follows it.

NavigateStep does two jobs. It performs one get operation, and then it checks that the record it got lies beyond the one the step came from, in key order and then by position. The second job is what guarantees that a walk over a damaged file ends. It is also the hardest part to follow, because the ordering, the judgement and the recovery are all written inside the same function body.

The comparison lives in a local struct tPlace and a lambda beyond, which captures a flag forward. The opposite direction is worked out again further down, in the call that steps back with kOpGetPrevious or kOpGetNext. So the direction of the walk is interpreted in two places, and a reader has to confirm that they agree.

The loop itself is an endless for with four ways out. It contains an if (exact) block that ends in continue, followed by code that only runs when exact is false. Laid side by side, the two halves do nearly the same thing: they report the record met, read the following one, give up if that read fails, and otherwise compare again. The only real difference is that the exact half may decide that the record the walk came from is the misplaced one.

That difference has to stay. When no call on the file came since the position was saved, the record manager still stands on the entry that was read, so the record after the one met is evidence about both. When the walk was resumed from the place the record's bytes name, the existing comment treats the record met as the one out of place, and there is no judgement to make. I therefore keep exact as a condition on the judgement alone and let everything else be shared.

The new loop runs while the record met is not beyond the starting place. It takes the name of the record met, reads the next one, and asks whether the starting record is the misplaced one. If so, it reports that record, steps back and stops. Otherwise it reports the record met, stops if the read failed, and continues with the record just read. There is then a single return of fromKey after the loop.

RecordAt has to be called before the next read. The exact half already does this by computing record first, probably because the name is built from the record buffer that stepOnce overwrites. I keep that order and say why in a comment, since it is the kind of line someone could later move down by accident.

Sharing the loop has one small consequence. In the half without exact, the report is shown before the following read today, whereas the exact half shows it afterwards. With one sequence, the report always comes after the read. Its text is already fixed by then and its position is kept in met, so the content is identical. The records read and the order of the reads among themselves do not change either. I prefer this to a second exact test whose only purpose would be to preserve the timing.

The ordering goes into a small class in the anonymous namespace, tStepOrder, built from the operation of the step. It answers whether one place lies beyond another, which operation leads back, and whether the starting record is the misplaced one. None of these needs the file, so they can be read and reasoned about without thinking of buffers or statuses. Turning them into member functions of tBtrieveDatei would mean declaring them in the header, and nothing outside this function needs them.

Take a forward step with exact true from key value 9 at position 20. It meets key value 3 at position 30, and the record after that has key value 4 at position 40. The present code finds that 3 is not beyond 9, reads on, and sees that 4 is beyond 3 but not beyond 9. It reports position 20 and steps back to the record with value 3. In the new code Beyond(After, Met) is true and Beyond(After, From) is false, so FromIsMisplaced answers true, and the same report and the same step back follow.

Now take a start at key value 5, position 50, meeting value 2 at position 20, followed by value 6 at position 60. Value 6 is beyond both, so the starting record is not blamed. Position 20 is reported, the walk compares 6 with 5, and it stops on 6. The result is the same with exact true or false, in the present lines and in the new ones. If the read after value 2 fails instead, position 20 is still reported and the failed status is left for whoever asked for the step.

The failed read needs care in the shared sequence. When stepOnce answers false there is no following record, so here() must not be called and no judgement is possible. I hold the answer in more, leave after empty in that case, and test more before FromIsMisplaced. An empty after can then neither shift the blame to the starting record nor become the next place to compare.

The choice of operation for the Op number also moves out, into StepOperation. The mapping stays as it is: 0 gives get first, 1 and 2 give get next, 5 gives get last, and anything else gives get previous. This lets op be const in NavigateStep, which suits a value that the reads and the order both depend on.

The place of a record includes its position, and that query is written twice. SavePosition and CurrentPosition each set up a four-byte buffer, run kOpGetPosition with the current key number and copy the bytes out on status 0. I put that into ReadPosition, which goes through the public Execute and leaves its argument alone on failure. SavePosition therefore still keeps the old SavedPosition when the call fails and sets PositionValid to false, and CurrentPosition still answers 0 and puts status and operation back. The object database relies on both around its own steps, so these details matter.

Tests should pin the two examples above in both directions, because the backward case depends on BackOperation answering kOpGetNext. A case where the misplaced record is the last in the key should check the report and the end status. A walk resumed after another call on the file should check that the record met is reported and skipped, even where the values would otherwise blame the starting record. Since the class interface is unchanged, existing tests of walks and saved positions should need no adjustment.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "dataengine/btrvoperations.h"
 #include "base/lang/messages.h"
@@ -39,6 +40,53 @@
 constexpr int kStatBufferSize = 1920;
 constexpr int kStatKeyBufferSize = 64;
 constexpr int kMaxKeyBlocks = 119;
+
+// The record-manager operation of a navigation step (0 first, 1 and 2 next, 5 last, else previous).
+uint16_t StepOperation(int Op) {
+  switch (Op) {
+    case 0: return kOpGetFirst;
+    case 1: case 2: return kOpGetNext;
+    case 5: return kOpGetLast;
+    default: return kOpGetPrevious;
+  }
+}
+
+// A place in a walk: the record's key value in the key's order, then its position.
+struct tStepPlace {
+  std::string Key;
+  uint32_t Position = 0;
+};
+
+// The order in which a walk meets its places: rising for get next, falling for get previous.
+class tStepOrder {
+ public:
+  explicit tStepOrder(uint16_t StepOp) : Forward(StepOp == kOpGetNext) {}
+  // The operation that leads back to the record before, as the walk goes.
+  uint16_t BackOperation() const { return Forward ? kOpGetPrevious : kOpGetNext; }
+  bool Beyond(const tStepPlace& A, const tStepPlace& B) const {
+    int c = A.Key.compare(B.Key);
+    if (c == 0) c = A.Position < B.Position ? -1 : A.Position > B.Position ? 1 : 0;
+    return Forward ? c > 0 : c < 0;
+  }
+  // For a record Met that does not lie beyond From: one of the two is out of its place, and
+  // the record after Met tells which. It is From when After goes on from Met but not from From.
+  bool FromIsMisplaced(const tStepPlace& From, const tStepPlace& Met, const tStepPlace& After) const {
+    return Beyond(After, Met) && !Beyond(After, From);
+  }
+
+ private:
+  bool Forward;
+};
+
+// Asks for the position of the file's current record; without one the answer is false and
+// Position stays as it is. The file keeps the status and operation of this call.
+bool ReadPosition(tBtrieveDatei& File, uint32_t& Position) {
+  uint8_t pos[4] = {};
+  uint16_t len = sizeof pos;
+  if (File.Execute(kOpGetPosition, pos, len, nullptr, static_cast<int8_t>(File.GetKeyNumber())) != 0) return false;
+  std::memcpy(&Position, pos, 4);
+  return true;
+}
 }  // namespace
 
 tBtrieveDatei::tBtrieveDatei(const QString& fileName, int8_t openMode) : FileName(fileName), OpenMode(openMode) {}
@@ -274,11 +322,7 @@
 }
 
 void tBtrieveDatei::SavePosition() {
-  uint8_t pos[4] = {};
-  uint16_t len = sizeof pos;
-  Execute(kOpGetPosition, pos, len, NoBuffer, static_cast<int8_t>(KeyNumber));
-  PositionValid = Status == 0;
-  if (PositionValid) std::memcpy(&SavedPosition, pos, 4);
+  PositionValid = ReadPosition(*this, SavedPosition);
   SavedKeyNumber = KeyNumber;
   SavedAtCall = CallCount;
 }
@@ -309,11 +353,8 @@
 uint32_t tBtrieveDatei::CurrentPosition() {
   const int16_t status = Status;
   const uint16_t operation = Operation;
-  uint8_t pos[4] = {};
-  uint16_t len = sizeof pos;
-  Execute(kOpGetPosition, pos, len, NoBuffer, static_cast<int8_t>(KeyNumber));
   uint32_t position = 0;
-  if (Status == 0) std::memcpy(&position, pos, 4);
+  ReadPosition(*this, position);
   Status = status;
   Operation = operation;
   return position;
@@ -362,13 +403,7 @@
 }
 
 std::vector<uint8_t> tBtrieveDatei::NavigateStep(int Op, uint16_t Size, uint16_t& DataLen) {
-  uint16_t op;
-  switch (Op) {
-    case 0: op = kOpGetFirst; break;
-    case 1: case 2: op = kOpGetNext; break;
-    case 5: op = kOpGetLast; break;
-    default: op = kOpGetPrevious; break;
-  }
+  const uint16_t op = StepOperation(Op);
   const bool step = Op != 0 && Op != 5;
   // When no call on the file came since the last read saved its position, the record manager
   // still stands on the entry that read it: the step goes on from there.
@@ -384,48 +419,29 @@
   platform::recordmanager::KeyDef key;
   const bool check = step && PositionValid && KeyDefinition(KeyNumber, key) && key.Length() <= KeyBuffer.size();
   if (!stepOnce(op) || !check) return fromKey;
-  // Places in the walk: the record's key value in the key's order, then its position.
-  struct tPlace {
-    std::string Key;
-    uint32_t Position = 0;
-  };
-  const bool forward = op == kOpGetNext;
-  auto beyond = [&](const tPlace& a, const tPlace& b) {
-    int c = a.Key.compare(b.Key);
-    if (c == 0) c = a.Position < b.Position ? -1 : a.Position > b.Position ? 1 : 0;
-    return forward ? c > 0 : c < 0;
-  };
-  auto here = [&] { return tPlace{key.Encode(KeyBuffer.data()), CurrentPosition()}; };
+  const tStepOrder order(op);
+  auto here = [&] { return tStepPlace{key.Encode(KeyBuffer.data()), CurrentPosition()}; };
   auto report = [&](uint32_t Position, const QString& Record) {
     ReportDamagedOnce(Position, Record + QStringLiteral(" steht im Schlüssel %1 nicht an seiner Stelle").arg(KeyNumber));
   };
-  const tPlace from{key.Encode(fromKey.data()), SavedPosition};
-  tPlace at = here();
-  for (;;) {
-    if (beyond(at, from)) return fromKey;
-    const QString record = RecordAt(at.Position);
-    if (exact) {
-      // The step met a record that does not lie beyond the one it came from: one of the two is
-      // out of its place. The record after it tells which.
-      if (!stepOnce(op)) {
-        report(at.Position, record);
-        return fromKey;
-      }
-      const tPlace after = here();
-      if (!beyond(after, from) && beyond(after, at)) {
-        // The record the walk came from was out of place: the one met is the next.
-        report(from.Position, tBtrieveDatei::RecordAt(from.Position));
-        stepOnce(forward ? kOpGetPrevious : kOpGetNext);
-        return fromKey;
-      }
-      report(at.Position, record);
-      at = after;
-      continue;
+  const tStepPlace from{key.Encode(fromKey.data()), SavedPosition};
+  tStepPlace met = here();
+  while (!order.Beyond(met, from)) {
+    // Named now: the next read overwrites the record buffer.
+    const QString record = RecordAt(met.Position);
+    const bool more = stepOnce(op);
+    const tStepPlace after = more ? here() : tStepPlace{};
+    // Only a step that went on from the entry itself can find the record it came from out of
+    // place. One that went on from the place the record's bytes name steps over the one met.
+    if (more && exact && order.FromIsMisplaced(from, met, after)) {
+      // The record met is the next: back to it.
+      report(from.Position, tBtrieveDatei::RecordAt(from.Position));
+      stepOnce(order.BackOperation());
+      break;
     }
-    // The walk went on from the place the record's bytes name; the record met lies out of its
-    // key's place. The next step goes on from the record manager's place in the key, past it.
-    report(at.Position, record);
-    if (!stepOnce(op)) return fromKey;
-    at = here();
-  }
-}
+    report(met.Position, record);
+    if (!more) break;
+    met = after;
+  }
+  return fromKey;
+}
